The account tests stop at the first answer the service gives. Nothing checks that a token from a real sign-in is still accepted when the stored session is restored, that signing out ends the session, or that a newly registered account can sign in again. Recovery from a wrong password on the same form is not covered either, nor is registering an address that already has an account. Please cover these account flows against the running service and keep the existing checks, because users meet these steps after their first sign-in.

The sign-in test submits the demo account, waits for the session, waits for the form to close with true, and then checks the subscription, the e-mail and an empty error text. There it ends. The token it obtained is never used for anything, so a token that the service issues but then refuses would go unnoticed. The registration test has the same shape: it looks at the session right after the account is made and never asks whether that account can be used a second time.

This matters because these tests exist to run requests, answers and the session together against a real service. The steps after the first answer are where both sides must agree about something stored earlier: a token, an account, an address already in use. A test with a faked answer cannot show that agreement. I therefore want to extend the flows here rather than imitate them with prepared replies.

For the restore step, Session::restore() is the right entry point. It reads the stored session and checks it with the service, and any failure of that check signs out locally. If the user is still signed in after restore() has completed, the stored token was therefore read and accepted. I can append this to the demo sign-in, where a real token is already at hand. The session in memory is signed in beforehand, so the meaningful part is that it survives the check, and the e-mail must still be that of the demo user.

Both restore() and logout() return a QCoro::Task, so the test has to wait for them. One option is a wrapper coroutine that sets a local flag, but a timeout would then leave a suspended coroutine referring to a local that is gone. Asking the task itself through isReady() avoids that and fits the existing QTRY_VERIFY_WITH_TIMEOUT style with its 15000 millisecond limit. It needs only the QCoroTask header, which I include directly because the test now names the type.

Signing out should go through the service, so logout() keeps its default of telling the service first. I do not want to do that with the demo account. The service probably ends only the one token, but I have not checked that, and other tests may be using the demo user at the same time. An account registered by the test itself carries no such risk, and it also gives the sign-in that follows something to prove.

That flow becomes one test: register a new address, wait until the form has closed with true, sign out, confirm that the session has ended and the e-mail is empty, then sign in through a second form. Waiting for the close before signing out matters, because the close may follow the session change, and the first form should be finished before the session is taken away. A second form object also makes sure that the address and password are typed afresh in sign-in mode.

After the second sign-in I compare the name and the e-mail. The sign-in form never receives a name, so "New Viewer" can only come from the record the service kept. Comparing the e-mail with the generated address confirms that it is the same account. I leave the subscription out of this test, since the tidied country code test already pins it at registration.

Two tests now need unused addresses, and the present scheme relies only on the clock in milliseconds. Two addresses made in the same millisecond would be equal. With a clock value of 1700000000000, the present lines give viewer-1700000000000@example.com with a space at each end. With a counter, the first address reads viewer-1700000000000-1@example.com and a second one in the same millisecond ends its local part in -2. The tidied country code test still puts the spaces around the address itself, so the padded input stays covered.

Filling in the registration form is also shared by three tests, so the mode switch, the padded name, the address and the password belong in one function. The country code stays out of it: the padded " bd " is the very point of the existing test and should be readable there. The other registrations keep the form's default, which is BD.

The wrong password test currently ends once the error text is shown and nothing has closed. A user would correct the password and press the button again on the same form. I continue from there: after "not-the-password" has failed, the same object gets the right password and must sign in and close with true. The earlier checks run before this second attempt, so they keep their meaning. I do not assert that the error text is empty at the end, because the declared behaviour promises its removal only for a mode switch.

For a taken address, the demo account is a convenient one that certainly exists. Registering it must end with a text to show, no session and no closed screen. I do not pin the wording or compare it with the generic message, since the exact answer of the service for this case still has to be checked. Switching back to sign-in must then leave sign-in mode active and remove the text, which is what switchMode() promises.

Every new step polls for its own end before checking a result, so none depends on how fast the service answers. Each test still starts from its own stores and navigator, so the accounts and sessions do not leak from one to the next on the client side. The registrations do leave accounts in the service, as the existing test already does, and the generated addresses keep those harmless. The opening comment should mention restoring and signing out, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Signing in and registering against the real local service, and the home
-// lists it publishes.
+// Signing in, registering, restoring the session and signing out against the
+// real local service, and the home lists it publishes.
 #include "account/AuthScreenState.h"
 #include "browse/BrowseScreenState.h"
 #include "service/ServiceConfig.h"
@@ -7,6 +7,7 @@
 #include "TestService.h"
 #include "TestSession.h"
 
+#include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QTest>
 
@@ -22,6 +23,25 @@
     Q_OBJECT
     std::unique_ptr<TestSession> session;
     std::unique_ptr<TestScope> scope;
+
+    // An address without an account. The clock in milliseconds gives each run new addresses, so
+    // accounts from earlier runs do not collide; the counter tells apart those of one run.
+    static QString newAddress()
+    {
+        static int made = 0;
+        return QStringLiteral("viewer-%1-%2@example.com")
+            .arg(QDateTime::currentMSecsSinceEpoch())
+            .arg(++made);
+    }
+
+    // Turns a fresh form to registration and fills it in; the country code keeps its default.
+    static void fillRegistration(AuthScreenState &auth, const QString &address)
+    {
+        auth.switchMode();
+        auth.setName(" New Viewer ");
+        auth.setEmail(address);
+        auth.setPassword("a long password");
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +80,12 @@
         QVERIFY(Session::instance()->subscribed());
         QCOMPARE(Session::instance()->userEmail(), QString("demo@quillar.local"));
         QCOMPARE(auth.errorText(), QString());
+
+        // The check made at the next start: a stored token the service refuses would sign out.
+        QCoro::Task<> restoring = Session::instance()->restore();
+        QTRY_VERIFY_WITH_TIMEOUT(restoring.isReady(), 15000);
+        QVERIFY(Session::instance()->signedIn());
+        QCOMPARE(Session::instance()->userEmail(), QString("demo@quillar.local"));
     }
 
     void wrongPasswordShowsTheServiceMessage()
@@ -75,6 +101,12 @@
         QVERIFY(auth.errorText() != QString("Request failed"));
         QVERIFY(!Session::instance()->signedIn());
         QVERIFY(scope->navigator.popped.isEmpty());
+
+        // The form stays usable: correcting the password on it signs in.
+        auth.setPassword("quillar-demo");
+        auth.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->signedIn(), 15000);
+        QTRY_COMPARE(scope->navigator.popped, QList<QVariant>{QVariant(true)});
     }
 
     // A lower-case, padded country code is sent tidied, so the service grants
@@ -82,18 +114,53 @@
     void registrationWithATidiedCountryCode()
     {
         AuthScreenState auth;
-        auth.switchMode();
-        auth.setName(" New Viewer ");
-        // The clock in milliseconds gives each run a new address, so accounts from earlier runs do
-        // not collide.
-        auth.setEmail(
-            QStringLiteral(" viewer-%1@example.com ").arg(QDateTime::currentMSecsSinceEpoch()));
-        auth.setPassword("a long password");
+        fillRegistration(auth, QStringLiteral(" %1 ").arg(newAddress()));
         auth.setCountryCode(" bd ");
         auth.submit();
         QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->signedIn(), 15000);
         QCOMPARE(Session::instance()->userName(), QString("New Viewer"));
         QVERIFY(Session::instance()->subscribed());
+    }
+
+    // Uses an account of its own, so that signing out cannot disturb the demo user.
+    void registeredAccountSignsOutAndInAgain()
+    {
+        const QString address = newAddress();
+        AuthScreenState registration;
+        fillRegistration(registration, address);
+        registration.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->signedIn(), 15000);
+        QTRY_COMPARE(scope->navigator.popped, QList<QVariant>{QVariant(true)});
+
+        QCoro::Task<> signingOut = Session::instance()->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(signingOut.isReady(), 15000);
+        QVERIFY(!Session::instance()->signedIn());
+        QCOMPARE(Session::instance()->userEmail(), QString());
+
+        AuthScreenState auth;
+        auth.setEmail(address);
+        auth.setPassword("a long password");
+        auth.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(Session::instance()->signedIn(), 15000);
+        // The sign-in form sends no name, so this one is from the service's record.
+        QCOMPARE(Session::instance()->userName(), QString("New Viewer"));
+        QCOMPARE(Session::instance()->userEmail(), address);
+    }
+
+    void registeringATakenAddressIsRefused()
+    {
+        AuthScreenState auth;
+        fillRegistration(auth, "demo@quillar.local");
+        auth.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.busy(), 15000);
+        QVERIFY(!auth.errorText().isEmpty());
+        QVERIFY(!Session::instance()->signedIn());
+        QVERIFY(scope->navigator.popped.isEmpty());
+
+        // Going back to sign-in takes the refusal off the screen.
+        auth.switchMode();
+        QVERIFY(!auth.registerMode());
+        QCOMPARE(auth.errorText(), QString());
     }
 
     void homeListsComeFromTheService()
